The options-screen tests move the invert toggle and the texture-detail radio buttons away and back, then check only that everything ends as it began. A move the screen ignored would pass too. The radio clicks also report the button as up, which a chosen radio button never does. Radio choices should arrive as the player makes them, and each of these moves should be confirmed before it is put back.

The put-back part of the test calls `toggle(31)` twice, then goes to radio button 61 and back to 62, and only then compares `unchanged()` with an empty string. Nothing is checked while a control is away from the value it showed. The slider loop just above ends each round with that same comparison, but for the buttons it stands alone at the very end, so it cannot tell "changed and restored" from "never changed".

The second weakness is how a radio button is pressed. Both tests call `set_down(true)` and then `click(61)`. The fixture's `click` raises the activation with `word0` left at its default of 0, whereas a real button sends its new `down` state there. The test therefore puts 61 down and at the same time tells the handler that it is up. `toggle` already does this correctly by passing `b->down ? 1 : 0`. The handler probably picks the radio value from the id alone, which would explain why the mismatch goes unnoticed, but a test should not depend on that.

I add a small helper beside `toggle` that puts the radio button down and raises the action with 1, and I use it in both tests. Calling the button's own `click()` is an alternative, but `toggle` raises the action through `act`, and keeping the two helpers alike leaves these tests about the screen rather than about button input. I leave the fixture's `click` alone, because for a push button such as "ok" a `word0` of 0 is right.

Take a screen that ignores the invert toggle. Today both `toggle(31)` calls leave `m_invert` as it was, `unchanged()` returns "", and the test passes. With the new checks the first toggle must leave `m_invert` at "1" and `g_quality` at "-1", so that screen fails at once. For the radio group, choosing 61 now raises the action with 1 instead of 0 and must give `r_texture_detail` the text "1", which is 61 - 60. Choosing 60 must give "0". After each of them, 62 is chosen again and `unchanged()` must be empty.

Going through both 61 and 60 matters because each return to 62 has to restore the variable's own text, not only the first one. Checking `unchanged()` after every return also ties a failure to one move, and the id printed with the radio checks says which. The quality check belongs here because the screen makes the quality custom on any change and gives it back when the control returns. Only `m_invert` is toggled here, as before. The sound toggle also starts an effect, and I see no need to bring that into a test about restored values. The "ok" click that follows still starts from a screen whose settings are all back where they were.

@@ -22,6 +22,11 @@
         auto *b = get<ui_button_t>(id);
         b->set_down(!b->down);
         act(UI_ACT_ACTIVATE, id, b->down ? 1 : 0);
+    }
+    // A radio button chosen the way its click does it: down, and the action says so.
+    void choose(int32_t id) {
+        get<ui_button_t>(id)->set_down(true);
+        act(UI_ACT_ACTIVATE, id, 1);
     }
 };
 
@@ -87,8 +92,7 @@
         get<ui_slider_t>(c.id)->set_value(c.value, true);
         EXPECT_EQ(var_text(c.name), c.text) << c.id;
     }
-    get<ui_button_t>(61)->set_down(true);
-    click(61);
+    choose(61);
     EXPECT_EQ(var_text("r_texture_detail"), "1");
     toggle(31);
     toggle(32);
@@ -131,13 +135,19 @@
         get<ui_slider_t>(id)->set_value(shown, true);
         EXPECT_EQ(unchanged(), "") << id;
     }
+    // The buttons too: each move takes effect before it is put back.
     toggle(31);
+    EXPECT_EQ(var_text("m_invert"), "1");
+    EXPECT_EQ(var_text("g_quality"), "-1");
     toggle(31);
-    get<ui_button_t>(61)->set_down(true);
-    click(61);
-    get<ui_button_t>(62)->set_down(true);
-    click(62);
     EXPECT_EQ(unchanged(), "");
+    for (const int32_t id : {61, 60}) {
+        choose(id);
+        EXPECT_EQ(var_text("r_texture_detail"), std::to_string(id - 60)) << id;
+        EXPECT_EQ(var_text("g_quality"), "-1") << id;
+        choose(62);
+        EXPECT_EQ(unchanged(), "") << id;
+    }
     click(menu_options_handler_t::BUTTON_OK);
     EXPECT_EQ(process.calls, std::vector<std::string>{"close unchanged"});
 
